The fuzzer for the text table checks what the autosave and the CSV file hold, but it never checks the text that a copied selection gives to a spreadsheet. A wrong cut, a missing separator or a stray line end there would go unnoticed. Please fuzz blocks of the grid too, split by tabs and by commas. A block must hold its cells exactly as they stand, cut to the used rectangle, and a block wholly outside that rectangle must give no text. The block for the whole grid must equal the full table. Inputs already kept must still produce the same grid.

The entry point currently does two things with the input: `LoadAnyBytes` reads it as a saved table, and `RoundTrip` builds a grid from it and writes that grid with `BuildTextTableBytes(grid, ',')`. Both concern the file format, which uses commas and the system's code page. The program also builds tables as strings. `BuildTextTable` takes any separator, and `BuildRangeTable` does the same for a rectangle of cells, such as the selection. This fuzzer calls neither of them.

`BuildRangeTable` deserves fuzzing because its contract has several boundaries. It promises the data cells as they stand, empty ones included, with one separator between neighbours and CR LF after every row. It also cuts the rectangle to the used rectangle and gives the empty text when nothing is left. Mistakes in such code tend to sit at the edges: one column too many, a separator dropped beside an empty cell, or bare line ends for a rectangle that lies to the right of all the content.

The obvious approach would be to read each block back through `RestoreTable`, as the file check does. I decide against it for tabs. The grid comes from text split at commas and line ends, so a comma inside a cell cannot arise, but a tab can. A cell holding a tab would split into two fields on the way back, and the check would then fail although the writer did exactly what it promises. Removing tabs from the grid would avoid that, but it would also hide cells worth testing.

So I compare whole strings instead. `ExpectedBlock` is a deliberately plain model of the contract: it limits the bottom and right ends with `UsedRows` and `UsedCols`, then joins the cells from `TextMatrix`. It never splits anything, so a tab inside a cell is harmless. It also involves no encoding, so a failure points at the layout of the table rather than at the code page. The comment above `GridFromInput` has to say this, because its present claim that a separator never arises inside a cell holds only for commas.

One detail of the model matters: when the left end lies past the last used column, it must return before the row loop. Otherwise it would append CR LF for each used row and expect lines with nothing in them, whereas the contract asks for the empty text. A rectangle below the used rows needs no such return, because the row loop simply does not run.

The rectangle has to come from the input so that the fuzzer can steer it. Taking extra bytes from the front, next to the one for the decimals, would shift the text of every input kept so far and give it a different grid. I therefore read the last four bytes and leave them in the text as well. The cost is that changing the rectangle also changes the tail of the text, which I accept. When the input has fewer than four bytes, a missing one picks the first row or column.

Each byte is reduced modulo the number of data rows or columns and then raised by one, so the picked corners always lie on data cells. Sorting each pair with `std::min` and `std::max` gives a rectangle whose ends are in order. The modulo is safe because a `GridModel` always has at least one data row and one data column. I do not test rectangles that touch the headers or have their ends reversed, since a selection of data cells probably never produces them.

A picked rectangle alone would reach the interesting cases only by luck, so `CopyBlocks` also tests fixed ones. The block over all data cells must equal `BuildTextTable` with the same separator, and that table must itself match the model. This ties the two writers to each other and to an independent expectation. Without the model, a fault shared by both writers would pass.

The other fixed blocks are the strip below the used rows and the strip beside the used columns. Each must give the empty text. When the content reaches the last row or column, the corresponding strip has its start after its end, and `CellRange::Cells` returns 0, so the check is skipped. Both separators go through all of these checks.

Take the text `a,b`, a line feed, `1,` and another line feed. It gives three data rows, of which the last is empty, and two data columns. The present lines write and check only the comma table. With the new ones, the tab table must be `a\tb\r\n1\t\r\n`, and the block over all three rows must give the same. The last two bytes, 10 and 44, pick rows 2 and 3, while the two before them, 49 and 10, pick columns 2 and 1. That block must give `1\t\r\n`, which keeps the separator before the empty cell and drops the unused row. The strip at row 3 must give nothing.

The text `a, ` with a trailing space covers the other direction. Its second cell is blank, so only one column counts as used although the grid has two. The whole block must give `a\r\n`, and the strip at column 2 must be empty rather than a lone CR LF. Nothing in the present lines asks the range writer either question.

`RoundTrip` now takes the grid instead of the bytes, so the grid is built once in the entry point and both checks see the same one. It receives a const reference, and its write and decode steps stay the same. The direct include of `grid/CellRange.h` is there because the file now names `CellRange` itself. I still have to build the fuzzer and run it over the kept inputs, because my expectations rest on the declared contract of the two writers.

@@ -1,9 +1,12 @@
-// The text table the autosave and the CSV file hold, fuzzed two ways:
+// The text table the autosave and the CSV file hold, and the blocks of it a
+// copied selection gives, fuzzed three ways:
 // - any bytes read as a saved table load without a fault, and their lines
 //   split the same way a second time;
 // - a grid built from the input, written as a table and read back, gives
 //   every cell again: numbers in the current decimals, other text as it was,
-//   nothing outside the used rectangle but blanks.
+//   nothing outside the used rectangle but blanks;
+// - blocks of that grid, split by tabs or by commas, hold their cells as they
+//   stand, cut to the used rectangle.
 #include <QByteArray>
 #include <QString>
 #include <QStringDecoder>
@@ -15,6 +18,7 @@
 
 #include "exchange/CsvFile.h"
 #include "FuzzCheck.h"
+#include "grid/CellRange.h"
 #include "grid/GridModel.h"
 #include "grid/NumberText.h"
 #include "exchange/RestoreTable.h"
@@ -39,8 +43,10 @@
     FUZZ_CHECK(restored.lastAcrossRow <= shape.rows && restored.lastDownCol <= shape.cols);
 }
 
-// Lines of the input are rows, its commas split the cells: what the format
-// cannot hold (a separator or a line end inside a cell) never arises.
+// Lines of the input are rows, its commas split the cells: what a table split
+// by commas cannot hold (a comma or a line end inside a cell) never arises. A
+// tab inside a cell may, so blocks split by tabs are compared whole and never
+// split again.
 GridModel GridFromInput(const QByteArray& bytes) {
     QList<QByteArray> lines = bytes.split('\n');
     const int rows = static_cast<int>(std::min<qsizetype>(lines.size(), kMaxRows));
@@ -59,14 +65,28 @@
     return grid;
 }
 
+// A block of the grid's data cells, its corners picked by the last four bytes
+// of the input; a missing byte picks the first row or column. The bytes stay
+// part of the text too, so that an input kept earlier still gives its grid.
+CellRange BlockFromInput(const QByteArray& bytes, const GridModel& grid) {
+    const auto pick = [&bytes](qsizetype fromEnd, int count) {
+        if (fromEnd > bytes.size()) return 1;
+        return static_cast<unsigned char>(bytes[bytes.size() - fromEnd]) % count + 1;
+    };
+    const int rowA = pick(1, grid.Rows() - 1);
+    const int rowB = pick(2, grid.Rows() - 1);
+    const int colA = pick(3, grid.Cols() - 1);
+    const int colB = pick(4, grid.Cols() - 1);
+    return CellRange{std::min(rowA, rowB), std::min(colA, colB), std::max(rowA, rowB), std::max(colA, colB)};
+}
+
 QString Expected(const QString& saved, int decimals) {
     if (saved.isEmpty()) return saved;
     if (const std::optional<double> value = ParseNumber(saved)) return FormatDecimals(*value, decimals);
     return saved;
 }
 
-void RoundTrip(const QByteArray& bytes, int decimals) {
-    const GridModel grid = GridFromInput(bytes);
+void RoundTrip(const GridModel& grid, int decimals) {
     const QByteArray table = BuildTextTableBytes(grid, ',');
     QStringDecoder decoder(QStringConverter::System);
     const QString decodedTable = decoder.decode(table);
@@ -91,6 +111,42 @@
     }
 }
 
+// The text a block of data cells must give, put together cell by cell.
+QString ExpectedBlock(const GridModel& grid, const CellRange& range, const QString& separator) {
+    const int bottom = std::min(range.bottom, grid.UsedRows());
+    const int right = std::min(range.right, grid.UsedCols());
+    QString text;
+    // Beside the used columns there is no text at all, not even line ends.
+    if (range.left > right) return text;
+    for (int r = range.top; r <= bottom; ++r) {
+        for (int c = range.left; c <= right; ++c) {
+            if (c > range.left) text += separator;
+            text += grid.TextMatrix(r, c);
+        }
+        text += QStringLiteral("\r\n");
+    }
+    return text;
+}
+
+void CopyBlocks(const GridModel& grid, const CellRange& picked) {
+    const CellRange whole{1, 1, grid.Rows() - 1, grid.Cols() - 1};
+    // What lies past the used rectangle; without cells when it fills the grid.
+    const CellRange below{grid.UsedRows() + 1, 1, whole.bottom, whole.right};
+    const CellRange beside{1, grid.UsedCols() + 1, whole.bottom, whole.right};
+    for (const QString& separator : {QStringLiteral("\t"), QStringLiteral(",")}) {
+        const QString table = BuildTextTable(grid, separator);
+        FUZZ_CHECK(table == ExpectedBlock(grid, whole, separator));
+        FUZZ_CHECK(BuildRangeTable(grid, whole, separator) == table);
+        FUZZ_CHECK(BuildRangeTable(grid, picked, separator) == ExpectedBlock(grid, picked, separator));
+        if (below.Cells() > 0) {
+            FUZZ_CHECK(BuildRangeTable(grid, below, separator).isEmpty());
+        }
+        if (beside.Cells() > 0) {
+            FUZZ_CHECK(BuildRangeTable(grid, beside, separator).isEmpty());
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -99,6 +155,8 @@
     const int decimals = data[0] % 7;
     const QByteArray bytes(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
     LoadAnyBytes(bytes, decimals);
-    RoundTrip(bytes, decimals);
+    const GridModel grid = GridFromInput(bytes);
+    RoundTrip(grid, decimals);
+    CopyBlocks(grid, BlockFromInput(bytes, grid));
     return 0;
 }
